When HttpFront cannot reach its target port, a GET is still answered with 200 OK, so a client takes the tunnel for open. A POST whose x-sessioncookie has no GET behind it is handled as if a camera connection existed. Both should get an HTTP error status and a short text saying what went wrong, so that a failing test points at the cause.

In serveGet the result of connect is ignored. The socket goes into m_cameras whether or not it is connected, and the client then reads HTTP/1.0 200 OK with the tunnel's content type. With a target port of 5540 and nothing listening there, the client is told that all is well. The tunnel then probably just ends without any data, which looks like a camera that hung up rather than a port that was never open.

servePost has a related gap. It starts with camera at -1, but then assigns m_cameras[cookie]. For a cookie such as "abc" that no GET has filed, operator[] inserts a new entry with the value 0 and returns it, so the -1 never survives. Descriptor 0 is normally standard input, not a camera socket, and the code that follows carries on with it. The invented entry also stays in the map, where the clean-up at the end probably treats it as a real socket.

For GET I want to check both socket and connect, and answer 502 Bad Gateway with the port and the system's reason. For port 5540 the text becomes "cannot connect to port 5540: " followed by the reason, typically that the connection was refused. Checking camera before calling connect matters, because connect on -1 would replace the errno of the failed socket call with a less useful one. The reason also has to be copied before close, which may change errno. I use g_strerror because GLib is already included and several serving threads may fail at once, where strerror is not guaranteed to be safe. Throwing is no alternative: this code probably runs on a connection's own thread, where an uncaught exception would terminate the test program instead of informing the client.

A socket that failed to connect is closed at once and is not filed. That makes the POST check necessary as well, since a POST after a failed GET now finds no entry. Looking the cookie up with find leaves camera at -1 in that case, and the answer is 404 Not Found with a text that names x-sessioncookie. If an earlier GET with the same cookie did connect, its entry survives a later failed GET, so the comment about replacing the entry has to say that this happens only once the new connection is up. A successful GET still files its socket before the 200 goes out, so a client that waits for that answer before sending its POST still finds the entry.

A test should pin down the 502 and the port number for a GET towards a closed port, and the 404 for a POST with an unknown cookie. It should not compare the reason text, which depends on the system and the locale. The POST test should also keep its body small: a client that is still sending when the connection closes may see a reset before it reads the answer.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 
@@ -168,10 +169,21 @@
 {
     const int camera = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(m_target);
-    ::connect(camera, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    {
-        const std::lock_guard lock(m_mutex);
-        // A second GET with the same cookie replaces the entry.
+    if (camera < 0 ||
+        ::connect(camera, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // The reason is taken before close can change errno. The socket is not filed, so no POST
+        // is relayed into a connection that was never made.
+        const std::string reason = g_strerror(errno);
+        if (camera >= 0)
+            ::close(camera);
+        writeAll(handle, "HTTP/1.0 502 Bad Gateway\r\nContent-Type: text/plain\r\n\r\n"
+                         "cannot connect to port " +
+                             std::to_string(m_target) + ": " + reason + "\r\n");
+        return;
+    }
+    {
+        const std::lock_guard lock(m_mutex);
+        // A second GET with the same cookie replaces the entry once its own connection is up.
         m_cameras[cookie] = camera;
     }
     writeAll(handle, "HTTP/1.0 200 OK\r\nContent-Type: application/x-rtsp-tunnelled\r\n\r\n");
@@ -185,7 +197,15 @@
     int camera = -1;
     {
         const std::lock_guard lock(m_mutex);
-        camera = m_cameras[cookie];
+        // Unlike operator[], find adds no entry for a cookie that no GET has filed.
+        const auto found = m_cameras.find(cookie);
+        if (found != m_cameras.end())
+            camera = found->second;
+    }
+    if (camera < 0) {
+        writeAll(handle, "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\n"
+                         "no GET has opened a connection for this x-sessioncookie\r\n");
+        return;
     }
     // state and save carry an unfinished base64 group from one read to the next, so a body split
     // mid-group still decodes right.
